When `KnownHosts::append` fails halfway, it leaves part of the new line in the user's known_hosts, and nothing ever takes it out. A failed sync even leaves the complete line behind although the caller is told that it failed. The reason given can also be wrong: any short write is reported as a full disk. A failed append should put the file's contents back whenever no other program has added to it since, say so when it cannot, and give the system's own reason. Success should mean that the line is on disk, including in a new file.

`KnownHosts::append` builds one hashed line, opens the file with `O_APPEND`, and hands the line to a single `write`. It then calls `fsync` and `close`, and any of the three going wrong makes it return false with a text in `why`. What it does not do is look after the file in that case. Whatever `write` has already put there stays, and this is the user's own file, which ssh reads too.

A concrete case shows it. For an ed25519 key the line is 142 bytes: 60 for the hashed name, a space, 80 for the type and the base64 blob, and the line end. Suppose the file holds 1000 bytes ending in a newline and the disk has room for 100 more. `write` returns 100, the function returns false, and the file is now 1100 bytes long. Its last line stops inside the base64 text. The next `append` sees that the last byte is not `'\n'` and prepends one, so the fragment becomes a permanent junk line.

The sync case is different but just as awkward. If `write` takes all 142 bytes and `fsync` then fails, the caller hears "cannot write to", yet the complete line is in the file. A later read would probably find the host as known. The caller and the file then disagree about what happened.

The reported reason is also partly a guess. A short write sets no `errno`, so the present code substitutes `ENOSPC`. A user who has hit a disk quota is told that the disk is full. When only `close` fails, the text is made from `syncErr`, which is `errno` as read after an `fsync` that succeeded, so it can name something unrelated.

One obvious alternative is to write a complete new copy next to the file and rename it into place. That gives all or nothing cheaply, but it loses any line that ssh appends between the copy and the rename, and it replaces the file's owner and mode with those of the copy. The existing comment about the single write shows that living alongside ssh matters here. I therefore keep appending in place and undo the append when it fails.

To undo safely I need to know where our bytes begin. The size before the write is not reliable, because another program may append between `fstat` and `write`. With `O_APPEND` the file offset after a write is the end of what was just written, so `lseek` minus the count gives the true start. `appendLine` takes this from the first piece and keeps it in `start`.

The second condition is that nobody has added anything after us. `hasSize` compares the current size with `start + done`. If another program has appended, before or after a second piece of ours, the size is larger and the file is left alone, since `ftruncate` would cut off somebody else's line. A small window remains between the check and the cut. Closing it would need a lock that ssh also honours, and I do not expect ssh to take one.

For a short write, I try to write the rest instead of giving up at once. Either it goes through, and the line is complete, or the system now returns the actual error. In the example, the first call returns 100, `start` is 1000, and the size is 1100 as expected. The second call, for 42 bytes, fails with `ENOSPC`, or with `EDQUOT` under a quota. The file is then cut back to 1000 bytes and `why` carries that error. If somebody has appended in between, the rest of our line would land after theirs, so I stop with `EBUSY` instead.

The prepended newline needs no special treatment. It is part of the same buffer, so it is counted in `done` and disappears with the rest. A file whose last line had no line end gets back exactly the bytes it had. A file that `append` has just created stays behind empty after a failure, which does no harm, and deleting it could hit a line that another program has meanwhile put there.

Sometimes the cut is impossible, because the file has grown or `ftruncate` itself fails. The user should know this, so `left` is set and a clause is added to the usual text, saying that the new line may be left whole or in part. The other texts keep their wording. There is one new text, "cannot read", for a failing `fstat` or `pread` in the check of the last byte. Today such a failure is taken to mean that the last line is finished, and our line might then be joined to it.

On the success side, `fsync` on the file does not necessarily cover its directory entry. After a crash a freshly created known_hosts could be missing although `append` returned true. I sync the folder when the file was empty beforehand, and the parent folder when the folder itself was just made. Some file systems refuse to sync a directory, so a failure there is ignored; failing an append whose data is already written would be worse than today.

`close` no longer decides the result. Once `fsync` has succeeded the data is on disk, and a line that is there should not be reported as failed. This lets a small `Descriptor` class own the descriptor, so that each early return closes it. Calls interrupted by a signal go through `retryOnSignal`, since `EINTR` is no reason to bother the user. `close` is deliberately not repeated, because the descriptor may already be released and reused.

The signature and the meaning of the return value stay as they are, and no caller has to change. The folder is still made with mode 0700, and the open flags and the 0600 mode are the same. `systemError` only gathers the formatting of the texts in one place and takes the error number explicitly, so that a later system call cannot overwrite it before it is turned into text.

A test should lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the line fits only in part. It should then expect false, the original bytes, and a reason that matches `EFBIG`; the present code would give the `ENOSPC` text and leave a fragment. The same test is worth running on a file without a final newline. A plain success into a missing folder should still give one line that `check` accepts. A failing `fsync` is hard to provoke without a special file system, so that path has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vx {
@@ -21,6 +22,36 @@
 // A known_hosts file larger than this is not one (a user's holds a few
 // hundred lines at most); reading it whole would only waste memory.
 constexpr qint64 kMaxKnownHostsBytes = 16 * 1024 * 1024;
+
+// Closes a file descriptor at the end of its scope. What close() returns is
+// not looked at: whoever needs the data on the disk calls fsync() before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// `what` with the path for %1 and the system's text for `err` for %2.
+QString systemError(const QString &what, const QString &path, int err) {
+  return what.arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
 
 // The first string of an SSH wire-format buffer.
 QByteArray firstString(const QByteArray &blob) {
@@ -57,6 +88,71 @@
   return p == pattern.size();
 }
 
+// Brings a folder's list of files to the disk, so that a file just made in
+// it is still there after a crash. Not every file system can do this, so a
+// failure is passed over.
+void syncFolder(const QString &folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const Descriptor fd(retryOnSignal([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) retryOnSignal([&] { return ::fsync(fd.get()); });
+}
+
+// How a file ends before a line is appended to it.
+struct FileEnd {
+  bool empty = true;
+  bool midLine = false;  // the last line has no line end
+};
+
+bool findEnd(int fd, FileEnd &end, int &err) {
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) != 0 ||
+      (st.st_size > 0 && retryOnSignal([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) < 0)) {
+    err = errno;
+    return false;
+  }
+  end.empty = st.st_size == 0;
+  end.midLine = last != '\n';
+  return true;
+}
+
+bool hasSize(int fd, off_t size) {
+  struct stat st {};
+  return size >= 0 && ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Appends `line` and brings it to the disk. On failure what was written is
+// cut off again; `err` is the reason, and `left` is set when the cut could
+// not be made.
+bool appendLine(int fd, const QByteArray &line, int &err, bool &left) {
+  off_t start = 0;  // where our first byte is
+  qsizetype done = 0;
+  err = 0;
+  // One write as a rule, so a line appended at the same moment by ssh is not
+  // mixed in. When the system takes only a part, writing the rest either
+  // completes the line or tells the reason.
+  while (err == 0 && done < line.size()) {
+    const ssize_t n = retryOnSignal(
+        [&] { return ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done)); });
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    // With O_APPEND the offset is now the end of what was just written.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += n;
+    // The rest must not land behind a line somebody else has added.
+    if (done < line.size() && !hasSize(fd, start + done)) err = EBUSY;
+  }
+  if (err == 0 && retryOnSignal([&] { return ::fsync(fd); }) != 0) err = errno;
+  if (err == 0) return true;
+  // Cut only when our bytes are the last ones: others' lines are not ours to
+  // remove.
+  left = done > 0 &&
+         !(hasSize(fd, start + done) && retryOnSignal([&] { return ::ftruncate(fd, start); }) == 0);
+  return false;
+}
+
 }  // namespace
 
 QString SshPublicKey::type() const { return QString::fromLatin1(firstString(blob)); }
@@ -197,9 +293,10 @@
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo::exists(folder)) {
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-      why = QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+      why = systemError(QStringLiteral("cannot create %1: %2"), folder, errno);
       return false;
     }
+    syncFolder(QFileInfo(folder).absolutePath());
   }
   QByteArray salt(20, '\0');
   QRandomGenerator::system()->generate(salt.begin(), salt.end());
@@ -208,27 +305,28 @@
   QByteArray line = "|1|" + salt.toBase64() + '|' + hash.toBase64() + ' ' + key.line().toLatin1() + '\n';
 
   const QByteArray file = QFile::encodeName(path);
-  const int fd = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    why = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+  const Descriptor fd(retryOnSignal(
+      [&] { return ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
+  if (fd.get() < 0) {
+    why = systemError(QStringLiteral("cannot open %1: %2"), path, errno);
     return false;
   }
   // A last line without its line end would swallow ours.
-  struct stat st {};
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    line.prepend('\n');
-  // One write, so a line appended at the same moment by ssh is not mixed in.
-  const ssize_t n = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-  const int writeErr = n < 0 ? errno : 0;
-  const bool synced = n == line.size() && ::fsync(fd) == 0;
-  const int syncErr = errno;
-  const bool closed = ::close(fd) == 0;
-  if (n != line.size() || !synced || !closed) {
-    const int err = writeErr ? writeErr : (n != line.size() ? ENOSPC : syncErr);
-    why = QStringLiteral("cannot write to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+  FileEnd end;
+  int err = 0;
+  if (!findEnd(fd.get(), end, err)) {
+    why = systemError(QStringLiteral("cannot read %1: %2"), path, err);
     return false;
   }
+  if (end.midLine) line.prepend('\n');
+  bool left = false;
+  if (!appendLine(fd.get(), line, err, left)) {
+    why = systemError(QStringLiteral("cannot write to %1: %2"), path, err);
+    if (left) why += QStringLiteral("; the new line may be left in it, whole or in part");
+    return false;
+  }
+  // The file may be new: its name has to reach the disk as well.
+  if (end.empty) syncFolder(folder);
   return true;
 }
 
